The tests should also cover bash completion of a partly typed word. At present a long option is completed only from a bare "--", so completion that ignored any letters after it would go unnoticed, and narrowing of subcommand names is checked for one top-level word only. For every subcommand, at each level, check that typing the beginning of its name or of one of its long options offers exactly the matching entries from the help.

OffersEveryOptionOfEverySubcommand puts "--" behind each command and expects the long options of its help. That proves the list is complete, but "--" is a prefix of every long option, so the check says nothing about filtering. If _vexa returned the whole option list whatever followed the dashes, this test would still pass. For subcommand names there is the check on "man", which expects "man" and "manager", but it covers a single word at the top level.

The expected answer for a partial word can be derived from the help text, as the expected answer for "--" already is. I therefore filter that list by prefix with a small helper, starting_with, next to completed. Writing out literal cases such as "--t" for send would be shorter, but they would need attention whenever an option is added, and they would cover only the commands I thought of. The walk over all_commands picks up new commands and options by itself.

For the typed part I take the first letter of a subcommand, and the two dashes plus the first letter of an option. A short prefix is the more useful one, because several names can share it, so the check covers both dropping the others and keeping all that match. As far as I know the program, send accepts --to, --text and --timeout. With "--" the present check expects these three among all options of send. With "--t" nothing is expected today, whereas the new check expects every option of send that begins with "--t" and rejects one such as "--help". For names, starting_with applied to "man", "manager" and "send" with "m" gives "man" and "manager".

A nested command needs its parent's help, not its own. For "hb set" the words above are just "hb", the typed word is "s", and the expected names come from the subcommands listed in the help of "hb". For a top-level command the words above are empty, which makes help_of ask the program itself. Since each prefix is cut from a listed name, the expected list always has at least one entry, so the case of an empty reply does not arise here. I compare without regard to order, as the neighbouring checks on "man" and on the options do, because the point is which words are offered. The check behind a bare "--" stays as strict as it is, and only reads its expected options from a local variable that the new loop shares.

Names that share a first letter lead to the same question being asked more than once, and each question starts another bash. I accept that, since collecting distinct prefixes would add code to the test for little gain. A failure message should contain the partial word as well as the command, otherwise it would not be clear which prefix went wrong. No change to the program should be needed: completion probably matches by prefix everywhere already, and these checks pin that down.

@@ -87,6 +87,12 @@
 std::vector<words> all_commands() {
     std::vector<words> all;
     collect({}, all);
+    return all;
+}
+
+/// Those of the words that begin with a text, in their order.
+words starting_with(words all, const std::string &begun) {
+    std::erase_if(all, [&](const std::string &each) { return !each.starts_with(begun); });
     return all;
 }
 
@@ -207,13 +213,31 @@
     EXPECT_THAT(completed({"man"}), testing::UnorderedElementsAre("man", "manager"));
 }
 
+TEST(Completion, OffersTheSubcommandsThatBeginWithWhatIsTyped) {
+    for (const words &command : all_commands()) {
+        // For example, "hb set" is asked for as "hb s", and the help of "hb" says what fits.
+        const words above(command.begin(), command.end() - 1);
+        const std::string begun = command.back().substr(0, 1);
+        const words listed = listed_under(help_of(above), "Subcommands:");
+        EXPECT_THAT(completed(with(above, begun)),
+                    testing::UnorderedElementsAreArray(starting_with(listed, begun)))
+            << joined(with(above, begun), " ");
+    }
+}
+
 TEST(Completion, OffersEveryOptionOfEverySubcommand) {
     for (const words &command : all_commands()) {
-        words line = command;
-        line.emplace_back("--");
+        const words options = options_in(help_of(command));
         // After "--", exactly the long options of that command's help are offered, in any order.
-        EXPECT_THAT(completed(line), testing::UnorderedElementsAreArray(options_in(help_of(command))))
+        EXPECT_THAT(completed(with(command, "--")), testing::UnorderedElementsAreArray(options))
             << joined(command, " ");
+        for (const std::string &option : options) {
+            // The dashes and one letter, such as "--t", leave only the options that begin so.
+            const std::string begun = option.substr(0, 3);
+            EXPECT_THAT(completed(with(command, begun)),
+                        testing::UnorderedElementsAreArray(starting_with(options, begun)))
+                << joined(with(command, begun), " ");
+        }
     }
 }
 
